The German-locale test for the space line of Setup.lst says that "1e400" is held at the largest finite double instead of becoming infinity. Its comparison would accept infinity too, so a reader that lost that limit would still pass. The test is also skipped on a machine without the German locale sources, and then the values it lists are not checked by it at all. Please make the check fail when the space line reads as infinity, and have the same space lines checked in the test program's ordinary locale as well as in the German one.

SpaceLineReadsAsInAnyOtherLocale writes a small list for each of five space lines, reads its head with ReadListHead and compares RequiredBytes with the expected value. Four of the cases are ordinary numbers. The fifth is "1e400", which is too large for a double, and its expected value is std::numeric_limits<double>::max(). The comment above the table says what this case is for: the value must be held at the largest finite double and must not become infinity.

The comparison cannot tell those two results apart. EXPECT_DOUBLE_EQ accepts two doubles that lie within 4 units in the last place of each other, and GoogleTest measures that distance on the bit patterns. The largest finite double is 0x7FEFFFFFFFFFFFFF and infinity is 0x7FF0000000000000, so they are one step apart and count as equal. GoogleTest treats very large numbers as almost equal to infinity on purpose, but here that defeats the only case that concerns overflow.

Take "1e400" with a reader that has lost its limit and returns infinity. Under the present check, infinity against the maximum is a distance of 1, so the test passes. With EXPECT_EQ the same pair is compared with ==, which is false, and the test fails with both values in its message. With a correct reader both checks pass. For "2,5" nothing changes in practice: the reader gives 2, the expected value is 2, and either comparison accepts it.

Exact equality is safe for this table. 1.5e15 and 1250000 are integers well below 2 to the 53rd, and 0.5 and 2 are exactly representable, so a correct conversion has no rounding error to forgive. The maximum is a limit the reader sets and not the result of arithmetic, so it should match exactly too. I considered keeping EXPECT_DOUBLE_EQ and adding a std::isfinite check beside it. That would catch infinity, but it would need a second assertion to repair the first, while one exact comparison states the rule directly.

The second weakness is where the test runs. The fixture's SetUp calls GTEST_SKIP when the de_DE locale sources are not installed, which is likely on a minimal build machine. Then none of these five lines is read by this test, although only the question of the decimal separator depends on the German locale. The test's name also promises the same reading as in any other locale, yet its body only ever reads under the German one.

I therefore want one table and one loop, run under both conditions. The natural home is the ListFile fixture, because ListFileInGermanLocale derives from it and the loop needs Write and setupDir, which live there. A protected member, ExpectSpaceLinesRead, can hold the cases, and each test then only calls it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and their being the same is the point of the comparison between locales.

Moving the loop into a member function has one consequence to check. ASSERT_TRUE on the head returns from the function it stands in, so a fatal failure now leaves the helper and not the test body. Both tests end right after the call, so nothing runs on a missing head. The helper returns void, as ASSERT_TRUE requires, and SCOPED_TRACE still names the space line that failed. The comment about the comma has to be reworded, since the table no longer belongs to the German locale alone.

The new test, SpaceLineReadsAsWritten, should not claim a particular locale, because the test program's start-up probably decides which one is in force. It only has to run without the German locale being built. What the two tests pin down together is that a point is the decimal separator, that a comma ends the number, and that an oversized number is exactly the largest finite double. The reader itself needs no change: the expected values stay as they are, and only the strictness of the check and the places where it runs differ.

@@ -133,6 +133,29 @@
     }
     // Must name the folder that Write fills, or the reads below find no list.
     const std::string setupDir = "C:\\Setup\\";
+
+    // Writes lists that differ in the space line alone and holds each to its value, in whatever
+    // locale the calling test has in force. The comparison is exact, because EXPECT_DOUBLE_EQ
+    // takes infinity as equal to the largest finite double, and the last case has to tell the two
+    // apart.
+    void ExpectSpaceLinesRead() {
+        // "2,5" gives 2, so the comma is not taken as a decimal separator, and "1e400", too large
+        // for a double, is held at the largest finite value instead of becoming infinity.
+        const std::pair<const char*, double> cases[] = {
+            {"1.5E15", 1.5e15},
+            {"1.25E6", 1250000},
+            {"0.5", 0.5},
+            {"2,5", 2},
+            {"1e400", std::numeric_limits<double>::max()},
+        };
+        for (const auto& [line, required] : cases) {
+            SCOPED_TRACE(line);
+            Write(std::string("Tool\r\nVersion 2.0\r\n") + line + "\r\n5\r\n");
+            auto head = setup::ReadListHead(setupDir);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->RequiredBytes, required);
+        }
+    }
 };
 
 // Empty lines and lines starting with a semicolon are passed over just until the product is found.
@@ -179,6 +202,11 @@
     }
 }
 
+// The locale the test program runs in, whichever that is; this needs nothing installed.
+TEST_F(ListFile, SpaceLineReadsAsWritten) {
+    ExpectSpaceLinesRead();
+}
+
 // The German locale, built by the test itself into a folder of its own and made the
 // process's locale for the test's lifetime: its decimal separator is ",", so a list read
 // with the user's number rules would take "1.5E15" for 1.
@@ -187,7 +215,8 @@
     void SetUp() override {
         ListFile::SetUp();
         // A skip or a fatal failure in SetUp keeps the test body from running, but TearDown still
-        // runs, so it must cope with every early exit from here on.
+        // runs, so it must cope with every early exit from here on. After a skip the same space
+        // lines are still checked by SpaceLineReadsAsWritten, though not under German rules.
         if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
             GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
@@ -228,22 +257,7 @@
 };
 
 TEST_F(ListFileInGermanLocale, SpaceLineReadsAsInAnyOtherLocale) {
-    // "2,5" gives 2, so the comma does not become a decimal separator even here, and "1e400", too
-    // large for a double, is held at the largest finite value instead of becoming infinity.
-    const std::pair<const char*, double> cases[] = {
-        {"1.5E15", 1.5e15},
-        {"1.25E6", 1250000},
-        {"0.5", 0.5},
-        {"2,5", 2},
-        {"1e400", std::numeric_limits<double>::max()},
-    };
-    for (const auto& [line, required] : cases) {
-        SCOPED_TRACE(line);
-        Write(std::string("Tool\r\nVersion 2.0\r\n") + line + "\r\n5\r\n");
-        auto head = setup::ReadListHead(setupDir);
-        ASSERT_TRUE(head.has_value());
-        EXPECT_DOUBLE_EQ(head->RequiredBytes, required);
-    }
+    ExpectSpaceLinesRead();
 }
 
 // No list is written here. Neither way in throws: ReadListHead answers nullopt and Open answers
